The source table can't supply known energies: SE, ME_BB, NEY, NEK and NEL are always estimated from TSBM, even when it has columns by those names. Use positive values given there, in MCal/kg dry matter, and estimate where absent or 0, so measured figures reach the matrix.

The energy part of each record depends on one number, `tdn`. When it is positive, `de`, `me`, `nem`, `neg` and `nel` come from fixed equations, and otherwise they stay 0. The five `put` calls then write those results without looking into `v`, the values of the source row. A source table with a NEL column therefore has that figure silently replaced by the estimate. This matters for feedstuffs whose energy is known from analysis, because a general equation may fit them poorly.

I let each energy be looked up under its own column name first, and fall back on the equation. Overriding only the written cell at the end would be simpler, but a given ME_BB would then sit beside an NEY and NEK computed from a different ME. The equations already form a chain, so I keep it: a given SE feeds the ME_BB estimate, and ME_BB feeds NEY and NEK. NEL keeps its own equation on `tdn`, so a given ME_BB does not move it.

A column covers the whole table, while measured figures probably exist for only some feedstuffs. Blank cells are probably refused when the row is read, so 0 has to mean that the value is to be estimated. This costs nothing for a mineral, since with `tdn` at 0 and no energy given, all five estimates are 0. The `tdn > 0` guard is then redundant: the negative constants in the net energy equations are caught by the clamp at 0, which I apply to every estimate. The comment at the top has to state the optional columns, their unit and the meaning of 0.

With TSBM 80 and no energy columns, SE is 3.5272, ME_BB 2.8923, NEY 1.9421 and NEL 1.8400, both now and afterwards. If the row also gives ME_BB as 3.1, the present code still writes 2.8923 and 1.9421; the new code writes 3.1000 and an NEY of 2.1136, with SE and NEL unchanged. A test should pin down both rows, a 0 in an energy column beside a positive TSBM, and a row with TSBM 0.

@@ -2,7 +2,9 @@
 //   vz_makerefmatrix <source table (.csv)> <program directory>
 // A reference matrix already there (whatever the letter case of its name) is
 // never replaced. The source table holds per feedstuff its dry matter, price
-// and composition in percent of the dry matter (see its header); this writes
+// and composition in percent of the dry matter (see its header). It may also
+// hold the energies SE, ME_BB, NEY, NEK and NEL in MCal/kg dry matter, where 0
+// stands for a value to be estimated like that of an absent column. This writes
 // "MATKUMAD.DBF" with the standard columns in the units the requirement rows
 // use, through the program's own table class.
 #include "editing/referencecommands.h"
@@ -140,19 +142,19 @@
     put("TSBM", tdn / 100.0);
     for (const char *mineral : {"KALSIYUM", "FOSFOR", "SODYUM", "KLOR", "MAGNEZYUM"})
       put(mineral, v.value(QLatin1String(mineral)) * 10.0);
-    double de = 0, me = 0, nem = 0, neg = 0, nel = 0;
-    if (tdn > 0) {
-      de = 0.04409 * tdn;
-      me = 0.82 * de;
-      nem = 1.37 * me - 0.138 * me * me + 0.0105 * me * me * me - 1.12;
-      neg = 1.42 * me - 0.174 * me * me + 0.0122 * me * me * me - 1.65;
-      nel = 0.0245 * tdn - 0.12;
-    }
+    // An energy the source gives goes before its estimate, and the estimates
+    // that build on it follow it: ME_BB on SE, NEY and NEK on ME_BB.
+    auto energy = [&](const char *column, double estimate) {
+      const double given = v.value(QLatin1String(column));
+      return given > 0 ? given : std::max(estimate, 0.0);
+    };
+    const double de = energy("SE", 0.04409 * tdn);
+    const double me = energy("ME_BB", 0.82 * de);
     put("SE", de);
     put("ME_BB", me);
-    put("NEY", std::max(nem, 0.0));
-    put("NEK", std::max(neg, 0.0));
-    put("NEL", std::max(nel, 0.0));
+    put("NEY", energy("NEY", 1.37 * me - 0.138 * me * me + 0.0105 * me * me * me - 1.12));
+    put("NEK", energy("NEK", 1.42 * me - 0.174 * me * me + 0.0122 * me * me * me - 1.65));
+    put("NEL", energy("NEL", 0.0245 * tdn - 0.12));
     records.append({false, values});
   }
 
